The migration list is kept consistent by hand. The count in the array type, the schema version constant and the numbered entries can drift apart and still compile, and a script with a lost parenthesis or quote is only discovered when a database is opened. The notes that explain individual scripts also sit far from the SQL they describe. Please make the build reject a list that is misnumbered, incomplete or repeats an entry, or a script that is visibly cut short, and place each script's explanation beside it. The SQL text, names, order and the `migrations()` interface must stay exactly as they are.

The present `migrations()` holds one function-local static `std::array<Migration, 9>` whose initializer contains all the SQL as raw strings. A reader who wants to understand script 9 has to read a comment above script 1, and the explanation of script 7 comes after the whole array has closed. The information is right, but it is separated from the SQL by long stretches of other scripts.

The second problem is consistency. The comment in the function says that the count 9 stands in both array types and that a tenth script needs both changed, and the declaration too. The header also has `kSchemaVersion`, which is 9 today. These numbers and the version in each entry describe the same fact, but the present lines do not compare them with each other.

One example shows how that goes wrong. Suppose someone raises both counts here, the declaration and `kSchemaVersion` to 10, and forgets the tenth entry. Aggregate initialization fills the missing element with zeros, so the present code compiles and the array ends with version 0, a null name and a null `sql`. The migration runner loops over `migrations()`, so it would meet that element at run time, and the database would probably never reach version 10.

With the new lines the same mistake stops the build. The array is declared as `std::array<Migration, kSchemaVersion>`, so its size follows the constant, and `is_numbered_in_order` expects version 10 in the last place. It finds 0, returns false, and the `static_assert` reports that the migrations must count up to `kSchemaVersion`.

Using `kSchemaVersion` in the return type of the definition has a further benefit. The header declares the function with a literal 9. While both are 9 the types are identical and callers are unaffected. If only one of them is raised, the definition no longer matches the declaration and the compiler refuses it. I do not need to touch the header to get that.

For these checks the list has to be a constant expression. `Migration` is an integer and two pointers, so a `constexpr` array at namespace scope works, provided each script has static storage. I therefore give each script its own named `constexpr char` array in an unnamed namespace and let the table refer to them. That also solves the first problem, because each constant has a natural place for its own comment, and the whole list becomes readable in nine short lines.

The alternative is to leave the scripts inline and make only the static `constexpr`. The assertions could then sit inside the function, but the comments would still be far from their scripts. Splitting the scripts into separate files would need changes to the build, which is far more than the problem calls for.

Naming the scripts introduces one new way to fail: two entries can refer to the same constant, typically after copying a table line. `are_distinct` catches that by comparing the `sql` pointers of every pair, and it compares names as well. Nine entries make 36 pairs, so the cost to the compiler is trivial.

The scripts themselves deserve a modest check too. Take script 2 and drop one of the two closing parentheses before its semicolon. The present code compiles, because a raw string is just text, and the engine reports a syntax error when the migration runs. Under the new code `holds_whole_statements` reaches the semicolon with `depth` at 1 and returns false, so `first_unfinished_script` returns 2. The assertion compares that result with 0, and a compiler that prints the evaluated operands also tells which script is at fault.

The scan must understand a little SQL to avoid false alarms. Script 9 opens with a comment that contains a semicolon, so text after `--` is skipped to the end of the line. String literals are skipped as well, because parentheses or semicolons may occur inside them. A doubled quote needs no special case: it closes one literal and immediately opens another. Trigger bodies contain semicolons outside parentheses, and these are accepted. The scan is not a parser, and the comment on it says so.

I also require the last significant character to be a semicolon. The engine would probably run a final statement without one, but a missing terminator is the cheapest sign that a script was cut off while being copied. An empty script fails for the same reason, since `finished` starts as false. Script 9 ends in `END;` and passes.

The main hazard of this work is the SQL text itself. A released migration must not change, and SQLite keeps the text of a `CREATE` statement in its schema table, so even reformatting inside one would make a new database differ from an old one. I leave every character between the raw string delimiters alone, including the newline after the opening delimiter. The file's opening comment now states this rule, because moving scripts about is exactly when someone is tempted to tidy them.

Run-time behaviour stays the same for callers. The function still returns a reference to a read-only array with the same versions, names, scripts and order, and the reference is still valid for the rest of the program. The difference is that the array is now a `constexpr` constant at namespace scope instead of a local static in the function, so the remark about threads racing to the first call no longer applies and goes away. The file needs `<string_view>` for comparing names, and I include the headers for the array and integer types directly as well.

The assertions are their own test for the current list, since the file does not compile if they fail. At run time a test should still pin that migrating an empty database reaches `kSchemaVersion`, and that stopping at an older version through `TEST_migrate_to` and then continuing gives the same schema text as going straight through. That covers what a lexical scan cannot judge: whether the statements are valid and work in sequence.

@@ -1,24 +1,27 @@
 // The SQL of the nine migrations, in order. A migration, once released, never
 // changes: a database made by it must end with the same schema as a new one.
+// The engine keeps the text of a CREATE statement in its schema table, so the
+// spacing and the comments inside one are part of the released script too.
+//
+// To add a migration: write its script below the last one, give it an entry in
+// kMigrations, and raise kSchemaVersion and the count in the declaration of
+// migrations(). The build stops when the list, the version and the count
+// disagree.
 #include "db/migrations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quill {
 
-// Supplies the database schema as numbered SQL scripts; nothing here runs them. They build on one
-// another, so they only work in ascending order: script 6 drops the aliases table made by script
-// 1, script 7 copies the contact_lines rows of script 6 into a rebuilt table, and script 9 reads
-// the transactions of script 1. Several scripts also change rows already stored, such as bills and
-// receipts becoming attachments in script 8, so their effect depends on the data present when they
-// run. Callers share one read-only array that is built on the first call.
-const std::array<Migration, 9>& migrations() {
-  // The language builds a local static once, even when threads race to the first call. The count 9
-  // stands in both array types, so a tenth script needs both changed, and the declaration too. In
-  // script 9 a row with no date, amount 1250, direction out, balance 8750 and description " Tea "
-  // becomes the line NULL,1250,'out',8750,'Tea'; quote() turns a null into the word NULL, which
-  // keeps one missing value from making the whole line null. A document without rows gets an empty
-  // text through COALESCE, distinct from the null that means unknown.
-  static const std::array<Migration, 9> kMigrations = {{
-      {1, "the schema", R"sql(
+namespace {
+
+// 1: the tables the later scripts build on. The amount of a transaction is a whole number that is
+// never negative; its direction says which way the money went. The text and the transactions of a
+// document go with its row. The aliases table lives only until script 6.
+constexpr char kSchemaSql[] = R"sql(
 CREATE TABLE settings (
   key   TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -180,14 +183,25 @@
   first_seen_at TEXT NOT NULL,
   created_at    TEXT NOT NULL
 );
-)sql"},
-      {2, "statements a person confirms", R"sql(
+)sql";
+
+// 2: the review state of a document. Rows stored before this script get a null, which the CHECK
+// lets through: nobody was asked about them.
+constexpr char kReviewSql[] = R"sql(
 ALTER TABLE documents ADD COLUMN review TEXT CHECK (review IN ('unchecked', 'confirmed', 'discarded'));
-)sql"},
-      {3, "documents whose file was deleted but whose figures were kept", R"sql(
+)sql";
+
+// 3: when the file of a document was deleted while its row stayed; null while no such deletion is
+// recorded. It is separate from deleted_at, which speaks of the row itself.
+constexpr char kFileDeletedSql[] = R"sql(
 ALTER TABLE documents ADD COLUMN file_deleted_at TEXT;
-)sql"},
-      {4, "categories", R"sql(
+)sql";
+
+// 4: categories, and the ones the program ships with. A name is unique among the categories not
+// deleted, whatever the case of its ASCII letters, so the name of a deleted one can be used again.
+// The shipped rows have fixed ids; Health, Family, Legal and Personal start unshared, the others
+// shared. Grants that exist already start without sharing categories.
+constexpr char kCategoriesSql[] = R"sql(
 CREATE TABLE categories (
   id         TEXT PRIMARY KEY,
   name       TEXT NOT NULL,
@@ -223,12 +237,18 @@
   ('shipped-family', 'Family', 0, 1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
   ('shipped-legal', 'Legal', 0, 1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
   ('shipped-personal', 'Personal', 0, 1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'));
-)sql"},
-      {5, "content hash", R"sql(
+)sql";
+
+// 5: the hash of a document's content, null in the rows stored before this script. The index is
+// not unique: two documents may carry the same hash.
+constexpr char kContentHashSql[] = R"sql(
 ALTER TABLE documents ADD COLUMN content_hash TEXT;
 CREATE INDEX documents_by_hash ON documents (content_hash);
-)sql"},
-      {6, "names the person makes", R"sql(
+)sql";
+
+// 6: contacts take the place of the aliases of script 1. The old table goes with its rows and with
+// the setting that counted them; nothing is carried over into contacts.
+constexpr char kContactsSql[] = R"sql(
 DROP TABLE aliases;
 DELETE FROM settings WHERE key = 'aliases.highest_ordinal';
 CREATE TABLE contacts (
@@ -245,8 +265,14 @@
   created_at  TEXT NOT NULL
 );
 CREATE INDEX contact_lines_by_contact ON contact_lines (contact);
-)sql"},
-      {7, "rules the person writes", R"sql(
+)sql";
+
+// 7: rules, which need the categories of script 4 and the contacts of script 6. A rule takes
+// exactly one target: a category and a contact together, or neither, fail the CHECK. The script
+// relies on its own order: it marks the categories already set as chosen by hand, and it drops the
+// old contact_lines before renaming the new table and creating the index again, because dropping a
+// table drops its indexes and frees their names.
+constexpr char kRulesSql[] = R"sql(
 CREATE TABLE rules (
   id          TEXT PRIMARY KEY,
   phrase      TEXT NOT NULL,
@@ -274,8 +300,12 @@
 DROP TABLE contact_lines;
 ALTER TABLE contact_lines_new RENAME TO contact_lines;
 CREATE INDEX contact_lines_by_contact ON contact_lines (contact);
-)sql"},
-      {8, "attachments", R"sql(
+)sql";
+
+// 8: attachments and their links to transactions. It changes rows already stored: bills and
+// receipts both become attachments, and which of the two a document was is not kept in doc_type.
+// A link goes when either of its ends goes.
+constexpr char kAttachmentsSql[] = R"sql(
 UPDATE documents SET doc_type = 'attachment' WHERE doc_type IN ('bill', 'receipt');
 CREATE TABLE attachment_links (
   attachment_id  TEXT NOT NULL REFERENCES documents(id) ON DELETE CASCADE,
@@ -284,8 +314,14 @@
   PRIMARY KEY (attachment_id, transaction_id)
 );
 CREATE INDEX attachment_links_by_transaction ON attachment_links (transaction_id);
-)sql"},
-      {9, "twin rows", R"sql(
+)sql";
+
+// 9: the compared text of a statement's rows, filled in from the transactions present. A row with
+// no date, amount 1250, direction out, balance 8750 and description " Tea " becomes the line
+// NULL,1250,'out',8750,'Tea'; quote() turns a null into the word NULL, which keeps one missing
+// value from making the whole line null. A document without rows gets an empty text through
+// COALESCE, distinct from the null that means unknown. The triggers come after the UPDATE.
+constexpr char kTwinRowsSql[] = R"sql(
 -- The rows of a statement as the twin scan compares them, one line each in
 -- position order; null while unknown. Any change of the compared columns
 -- makes it unknown again, so a stale text is never compared.
@@ -306,14 +342,101 @@
 ON transactions BEGIN
   UPDATE documents SET twin_rows = NULL WHERE id IN (OLD.document_id, NEW.document_id) AND twin_rows IS NOT NULL;
 END;
-)sql"},
-  }};
-  // The array is static, so the reference stays valid for the rest of the program and callers may
-  // keep it or pointers into it. Script 7 relies on its own order: it marks the categories already
-  // set as chosen by hand, and it drops the old contact_lines before renaming the new table and
-  // creating the index again, because dropping a table drops its indexes and frees their names.
-  // Its rules table takes exactly one target per rule: a category and a contact together, or
-  // neither, fail the CHECK.
+)sql";
+
+// The size follows kSchemaVersion: an entry too many does not compile, and an entry too few leaves
+// a zeroed one at the end, which the first check below refuses.
+constexpr std::array<Migration, kSchemaVersion> kMigrations = {{
+    {1, "the schema", kSchemaSql},
+    {2, "statements a person confirms", kReviewSql},
+    {3, "documents whose file was deleted but whose figures were kept", kFileDeletedSql},
+    {4, "categories", kCategoriesSql},
+    {5, "content hash", kContentHashSql},
+    {6, "names the person makes", kContactsSql},
+    {7, "rules the person writes", kRulesSql},
+    {8, "attachments", kAttachmentsSql},
+    {9, "twin rows", kTwinRowsSql},
+}};
+
+// True when the versions count 1, 2, 3 ... without a gap and every entry has a name and a script.
+template <size_t N>
+constexpr bool is_numbered_in_order(const std::array<Migration, N>& list) {
+  int32_t expected = 1;
+  for (const Migration& m : list) {
+    if (m.version != expected || m.name == nullptr || m.sql == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no two entries have the same name or point at the same script, as a copied line of the
+// list would.
+template <size_t N>
+constexpr bool are_distinct(const std::array<Migration, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i].sql == list[j].sql) return false;
+      if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every quote and parenthesis of `sql` is closed, no semicolon stands inside parentheses
+// and the last statement ends with one. This finds a script cut short, not a wrong one: it is no
+// parser, and it knows only what the scripts use, '...' texts and -- comments. A doubled quote
+// inside a text reads as one text ending and the next beginning, which comes to the same.
+constexpr bool holds_whole_statements(const char* sql) {
+  int depth = 0;
+  bool finished = false;  // the last character outside comments and white space was a semicolon
+  const char* p = sql;
+  while (*p != '\0') {
+    if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+      continue;
+    }
+    if (*p == '\'') {
+      ++p;
+      while (*p != '\0' && *p != '\'') ++p;
+      if (*p == '\0') return false;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (--depth < 0) return false;
+    } else if (*p == ';') {
+      if (depth != 0) return false;
+    }
+    if (*p != ' ' && *p != '\n') finished = *p == ';';
+    ++p;
+  }
+  return finished;
+}
+
+// The version of the first script that is cut short, or 0 when all are whole: a number rather than
+// a bool, so that a compiler that prints the compared values names the script.
+template <size_t N>
+constexpr int32_t first_unfinished_script(const std::array<Migration, N>& list) {
+  for (const Migration& m : list) {
+    if (m.sql != nullptr && !holds_whole_statements(m.sql)) return m.version;
+  }
+  return 0;
+}
+
+static_assert(is_numbered_in_order(kMigrations),
+              "the migrations must count 1, 2, 3 ... up to kSchemaVersion, each with a name and a script");
+static_assert(are_distinct(kMigrations), "two migrations share a name or a script");
+static_assert(first_unfinished_script(kMigrations) == 0,
+              "a migration has an open quote or parenthesis, or does not end with a semicolon");
+
+}  // namespace
+
+// Supplies the database schema as numbered SQL scripts; nothing here runs them. They build on one
+// another, so they only work in ascending order, and several also change rows already stored, so
+// their effect depends on the data present when they run. The return type names kSchemaVersion
+// where the declaration has a count: raising one without the other does not compile.
+const std::array<Migration, kSchemaVersion>& migrations() {
+  // The array is a compile-time constant with static storage, so the reference stays valid for the
+  // rest of the program and callers may keep it or pointers into it.
   return kMigrations;
 }
 
